The observer can report a captured application as closed although it is connected to the audio server. The clients are listed first and the streams second. A program that quits and connects again between those two answers is missing from the client list, and its new streams do not always name it. Because the closing is reported at most once, such a mistake is final. An application whose new connection carries its identifier by the time the streams have been listed should not be reported as closed. A real closing must still be reported, and may arrive one server answer later.

The check decides that the application has gone from two answers that describe two different moments. `requestClients` delivers the clients, and if none of them has `application_.id` as its identifier, `requestSinkInputs` asks for the streams. Those streams are then judged with the client list that was captured before they were requested. If no stream matches either, `finished_` becomes true and `onClosed_` runs.

The weakness is the time between the two answers. A player that restarts, or that drops its connection and opens a new one, can be absent when the clients are listed and present when the streams are. `programOf` lets a stream's client fill in what the stream itself leaves out, but the new client is not in the captured list, so only the stream's own properties count. If the stream does not name the program, nothing matches. If the program has connected but has not opened a stream yet, there is nothing to match at all.

Take `application_.id` as "Player". The first client list contains only an editor. The player then connects again as client 57 and opens a stream whose properties hold nothing but a media title. Under the present code the captured list has no client 57, so `identifierOf` most likely finds no name, `any_of` returns false and `onClosed_` runs while the player is connected. With the new code the same two answers lead to one more client list. That list contains client 57 with the identifier "Player", so the callback returns and `finished_` stays false.

A false report costs more than a late one. Once `finished_` is true, every later answer returns early, so the observer cannot correct itself, and whoever receives `onClosed` probably ends the capture. I therefore want the last answer before the report to be a fresh client list. When the player has really quit, that list again holds only the editor, and `onClosed_` runs as it does today, after one more round trip. That delay is the only difference a caller can notice for a real closing.

The obvious alternative is to swap the order and list the streams before the clients. That would request the streams even when the client list alone settles the matter, which the present order avoids. It would also lose a program that names itself on its streams only and returns between the two answers, a case the present order catches. A delay before reporting would need a timer and an arbitrary length. Repeating the entire check would move the same gap to its next pass. One more client list is requested only when the application already seems to have gone, so the ordinary case costs the same as before.

The client comparison is now needed twice, so it moves into a small file-local function, `hasConnection`, which takes the list and the identifier. The stream comparison is needed once and stays where it is, with `identifierOf` applied directly to the result of `programOf`. That makes the local lambda `isTheApplication` unnecessary. The stream callback additionally captures `connection`, by reference as the callback around it already does.

The third callback follows the same rules as the other two: a failed request or a finished observer ends it without a report. Checking `finished_` again there matters, because a stop or another overlapping check may have set it while the answer was on its way. If the last request fails, this check reports nothing, which is how failures of the first two requests are treated already. If the application has come back and closes later, that closing should start a check of its own, since the observer probably runs one whenever a client is removed.

A test should pin down both outcomes. An application that disappears must still produce exactly one `onClosed`, and an application that is connected again when the last client list is taken must produce none, followed by one when it finally quits. The second case needs control over the moment of reconnection, which is hard to arrange against a live server, so a scripted server is probably the better basis. It is also worth confirming that stopping the observer while the last answer is outstanding leads to no call.

@@ -1,10 +1,23 @@
 #include "capture/ApplicationObserver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Task.h"
 
 namespace ondine {
+
+namespace {
+
+// Whether one of the server's clients is a program with the identifier `id`.
+bool hasConnection(const std::vector<PulseClientInfo>& clients, const std::string& id) {
+    return std::any_of(clients.begin(), clients.end(), [&](const PulseClientInfo& client) {
+        return CapturableApplication::identifierOf(client.properties) == id;
+    });
+}
+
+}  // namespace
 
 ApplicationObserver::ApplicationObserver(CapturableApplication application, std::function<void()> onClosed)
     : application_(std::move(application)), onClosed_(std::move(onClosed)) {}
@@ -33,25 +46,25 @@
 
 void ApplicationObserver::check(PulseClient& connection) {
     connection.requestClients([this, &connection](std::optional<std::vector<PulseClientInfo>> clients) {
-        if (!clients || finished_) return;
-        const auto isTheApplication = [this](const PulseProperties& properties) {
-            return CapturableApplication::identifierOf(properties) == application_.id;
-        };
-        if (std::any_of(clients->begin(), clients->end(),
-                        [&](const PulseClientInfo& client) { return isTheApplication(client.properties); })) {
-            return;
-        }
+        if (!clients || finished_ || hasConnection(*clients, application_.id)) return;
         // A program may name itself on its streams only.
         connection.requestSinkInputs(
-            [this, clients = std::move(*clients), isTheApplication](std::optional<std::vector<PulseSinkInputInfo>> streams) {
+            [this, &connection, clients = std::move(*clients)](std::optional<std::vector<PulseSinkInputInfo>> streams) {
                 if (!streams || finished_) return;
                 if (std::any_of(streams->begin(), streams->end(), [&](const PulseSinkInputInfo& stream) {
-                        return isTheApplication(CapturableApplication::programOf(stream, clients));
+                        const auto program = CapturableApplication::programOf(stream, clients);
+                        return CapturableApplication::identifierOf(program) == application_.id;
                     })) {
                     return;
                 }
-                finished_ = true;
-                if (onClosed_) onClosed_();
+                // The clients were listed before the streams: a program that
+                // connected again in between is missing there, and its streams
+                // may not name it. A fresh list of clients has the last word.
+                connection.requestClients([this](std::optional<std::vector<PulseClientInfo>> latest) {
+                    if (!latest || finished_ || hasConnection(*latest, application_.id)) return;
+                    finished_ = true;
+                    if (onClosed_) onClosed_();
+                });
             });
     });
 }
